When an operand cannot be resolved to a value, the run ends with `internal execution tree error at "exprint"` or the same text with another operation name. A missing evaluator hook, an evaluator that returns nothing, an unbound parameter and a cell of the wrong kind all read alike, and a null operand crashes before any check. The error should say which of these happened and identify the cell or expression by its name, kind or line where known. When an assignment's source fails to resolve, it should also name the target, if that has a name. The present wording should stay as the start of the message.

`resolve_value` is where a node or parameter becomes a cell that holds a value, and it has two failure exits. One is taken when `evaluate_node` is not set, the other when the final check finds no cell or a cell that is not `VALUE`, `VAR` or `ARRAY`. Both call `report_error` with the same format and the same single argument, `operation`. The reader of the error learns which entry point was running and nothing else.

That final check merges three situations that have different causes. The evaluator may have returned null, a parameter may be bound to nothing, or the cell may be of a kind that carries no value, such as a function symbol. The first points to a handler that forgot its result, the second to a call that did not set up its bindings, and the third to a wrongly built tree. Together with the unset hook, four faults share one sentence, and only a debugger can tell them apart.

There is also an ordering problem. The final check tests `!c`, but the first statement of the function already reads `c->flags`. So the test only protects against a null that comes back from `evaluate_node`; a null operand passed in crashes before any message is produced. `assigncell` has the same shape, because it reads `src->flags` before it decides whether to resolve the source. I want both to arrive at the internal error.

The information for a better message is at hand in the cell. A symbol has `name` and `name_length`, a node has the `line` at which it was built, and every cell has its `kind`. The one thing that gets lost is the original node, since `c` is overwritten with the evaluator's result. I therefore keep it in a local `node`, which is read only when the check fails. Syntax-tree nodes are probably permanent while the program runs, so reading one after evaluation should be safe.

I put the description into `describe_cell`, with `kind_words` supplying words for the symbol kinds that could plausibly turn up here: parameters, functions, built-in functions, reserved words, regular expressions and deleted elements. Any other kind is given by its number. Cells with `V_EXPR` are always described as an expression with its kind number, because several codes serve both a symbol and a node. `CALL`, for example, is a function as a symbol and a call as a node, so calling both "function" would mislead.

I considered simply writing a different literal at each `report_error` call. That would separate the unset hook from the rest, but it would not say which parameter or which expression is at fault, and that is the part that takes time to find. Printing the kind number alone would have the same weakness for symbols, where the name is far more useful. A full table of names for all node kinds would be the other extreme: it would duplicate the enum in `cell.h` and would have to follow every change there. Numbers for nodes are enough, since they can be looked up in that header.

The assignment case needs one more fact. When the source of an assignment fails to resolve, the name of the target is often the quickest way to the faulty statement, but `resolve_value` takes only a cell and an operation name. Other files call it with those two arguments; `arrays.cpp`, for instance, passes `"exprstring"` when it resolves subscripts. So its signature has to stay. I move the work into a local `resolve_operand` with a third parameter, `target`, and let `resolve_value` pass null for it. `assigncell` passes `dest`, and a target without a name adds nothing to the message.

Take a parameter `p` whose `right` is null, given to `exprint`. Under the present lines the loop leaves it a `PARAM`, the check fails, and the message is `internal execution tree error at "exprint"`. Under the new lines it is `internal execution tree error at "exprint": parameter "p" is bound to nothing`. If that parameter was the result of evaluating a node, the text continues with `, found by evaluating ` and the description of that node.

As a second example, assign to `x` from an `ADD` node, kind 276, built at line 12, with an evaluator that returns null. Today that gives `internal execution tree error at "assigncell"`. Afterwards it gives `internal execution tree error at "assigncell": expression of kind 276 built at line 12 gave no cell (assigning to "x")`. The kind, the line and the target together should lead straight to one statement of the program being run.

The formatting has some edge cases. A name is printed with a precision taken from `name_length` and capped at 40 bytes, so the code does not rely on a terminator, and a long element name cannot push the rest of the message out of the buffer. The line is left out when it is zero, since "line 0" would tell nobody anything. If the evaluator hands back the very node it was given, the origin is omitted, because the text would otherwise describe the same cell twice.

I build the complete message in a local buffer and pass it to `report_error` as the argument of a plain `"%s"`. A percent sign inside a name is then never taken for a conversion. It also keeps the call in the form used today, with one string argument, so I need not depend on which other conversions `report_error` accepts. None of these texts goes through the shared number conversion buffer, so a failing resolution does not disturb a text that lives there.

Successful resolutions give what they give now. The evaluator is called under the same condition, the parameter chain is followed by the same loop, and the accepted kinds are unchanged. `ARRAY` in particular still passes, because rejecting an array here would be a new rule about programs and not a better message. `assigncell` still resolves only expression nodes and parameters, and now also a null source, so any other source goes on as it does today.

As before, the code relies on `report_error` not returning. The present function calls `evaluate_node` straight after reporting that it is null, which only makes sense if control never comes back. The new null check is followed by a read of `c->flags` in the same way. I do not mark the new helper `[[noreturn]]`, because whether `report_error` itself carries that attribute still has to be checked.

A test should pin down each reason separately: a null operand, an unset hook, an evaluator returning null, an unbound parameter and a function symbol. It should check the message after the operation name as well as its start, because the old start is what any existing match on the text probably relies on. One assignment to a named variable should show the target, and one to an unnamed cell should show that nothing is appended. A parameter bound to another parameter that leads to a variable should still resolve without an error.

@@ -18,7 +18,8 @@
 // one static buffer, so such a text lasts only until the next number conversion. Assignment
 // resolves its source where needed, releases or reuses the text the target owns, and calls the
 // separator hooks when RS or FS changes. The evaluator hook must be set before an unevaluated
-// expression is resolved.
+// expression is resolved; an internal error says so when it is not. The same error ends a
+// resolution that finds no value, and tells what was found in its place.
 cell *(*evaluate_node)(cell *node);
 // May stay null. It is called once the RS cell already holds its new text, and the pointer passed
 // belongs to that cell.
@@ -35,6 +36,52 @@
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What a symbol or cell of this kind is called in an internal error; null for the kinds that are
+// given by their number.
+const char *kind_words(uint16_t kind) {
+    switch (kind) {
+    case PARAM:
+        return "parameter";
+    case CALL:
+        return "function";
+    case BUILTIN:
+    case GETLINE:
+        return "built-in function";
+    case KEYWORD:
+        return "reserved word";
+    case REGEX:
+        return "regular expression";
+    case RETIRED:
+        return "deleted element";
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes of a symbol's name that an internal error shows.
+int shown_name_length(const cell *c) {
+    return c->name_length < 40 ? static_cast<int>(c->name_length) : 40;
+}
+
+// Writes what c is: its kind, then its name or the line it was built at, where it has one.
+void describe_cell(char *to, std::size_t size, const cell *c) {
+    const bool expression = (c->flags & V_EXPR) != 0;
+    // Some codes serve a symbol and a node alike, so the words are for symbols only.
+    const char *words = expression ? nullptr : kind_words(c->kind);
+    char numbered[32];
+    if (!words) {
+        std::snprintf(numbered, sizeof numbered, "%s of kind %u", expression ? "expression" : "cell",
+                      static_cast<unsigned>(c->kind));
+        words = numbered;
+    }
+    if (c->name)
+        std::snprintf(to, size, "%s \"%.*s\"", words, shown_name_length(c), c->name);
+    else if (expression && c->line)
+        std::snprintf(to, size, "%s built at line %u", words, static_cast<unsigned>(c->line));
+    else
+        std::snprintf(to, size, "%s", words);
+}
 
 } // namespace
 
@@ -214,19 +261,58 @@
 // ---------------------------------------------------------------------------
 // Conversions.
 
-cell *resolve_value(cell *c, const char *operation) {
+namespace {
+
+// Reports that `operation` got no value, and why. `target` is the cell to be assigned, or null.
+void report_no_value(const char *operation, const cell *target, const char *reason) {
+    char assigning[64] = "";
+    if (target && target->name)
+        std::snprintf(assigning, sizeof assigning, " (assigning to \"%.*s\")",
+                      shown_name_length(target), target->name);
+    char message[400];
+    std::snprintf(message, sizeof message, "internal execution tree error at \"%s\": %s%s",
+                  operation, reason, assigning);
+    report_error("%s", message);
+}
+
+// The work of resolve_value; `target` only serves the error message.
+cell *resolve_operand(cell *c, const char *operation, const cell *target) {
+    if (!c)
+        report_no_value(operation, target, "the operand is missing");
+    // The expression that c is the result of, kept for the error message.
+    const cell *node = nullptr;
     if (c->flags & V_EXPR) {
+        node = c;
         if (!evaluate_node)
-            report_error("internal execution tree error at \"%s\"", operation);
+            report_no_value(operation, target, "no evaluator is set");
         c = evaluate_node(c);
     }
     // A parameter may lead to another parameter; the chain is followed to the cell behind it. A
     // parameter bound to nothing stays a PARAM and fails the check below.
     while (c && c->kind == PARAM && c->right)
         c = c->right;
-    if (!c || (c->kind != VALUE && c->kind != VAR && c->kind != ARRAY))
-        report_error("internal execution tree error at \"%s\"", operation);
+    if (!c || (c->kind != VALUE && c->kind != VAR && c->kind != ARRAY)) {
+        char found[80] = "", origin[80] = "", reason[240];
+        if (node && node != c)
+            describe_cell(origin, sizeof origin, node);
+        if (!c) {
+            // Only the evaluator can have given null here.
+            std::snprintf(reason, sizeof reason, "%s gave no cell", origin);
+        } else {
+            describe_cell(found, sizeof found, c);
+            std::snprintf(reason, sizeof reason, "%s %s%s%s", found,
+                          c->kind == PARAM ? "is bound to nothing" : "holds no value",
+                          origin[0] ? ", found by evaluating " : "", origin);
+        }
+        report_no_value(operation, target, reason);
+    }
     return c;
+}
+
+} // namespace
+
+cell *resolve_value(cell *c, const char *operation) {
+    return resolve_operand(c, operation, nullptr);
 }
 
 // Expects a resolved cell: one with neither number flag is read as text.
@@ -334,8 +420,9 @@
 }
 
 cell *assigncell(cell *dest, cell *src) {
-    if ((src->flags & V_EXPR) || src->kind == PARAM)
-        src = resolve_value(src, "assigncell");
+    // A missing source goes the same way, to end in the internal error that names the target.
+    if (!src || (src->flags & V_EXPR) || src->kind == PARAM)
+        src = resolve_operand(src, "assigncell", dest);
     if ((dest->flags & V_SPECIAL) && (dest == var_RS || dest == var_FS))
         return assign_separator(dest, src);
 
